The circuit benchmark times only one of the two lists that `CircuitParser` can read from Tor. The time to parse the stream list, which says which circuit carries which host, is never measured, so a slowdown there goes unnoticed. The benchmark should also report the median time for parsing a stream list of 10,000 lines and the number of those lines that parsed, as further fields in the same JSON object. The existing fields should keep their names and meaning. The exit code should be 0 only when both lists parse completely.

The benchmark builds 10,000 lines with `circuitLine`, runs `CircuitParser::circuit` over them inside `medianMilliseconds`, and keeps the size of the resulting vector in `parsed`. The JSON object reports that count as `lines` and the median as `parseMedianMs`, and the process returns 0 when `parsed` is 10,000. That covers one of the parser's two list formats. `CircuitParser` also declares `stream`, which turns a line of "stream-status" into a `StreamInfo`, and no measurement here runs it.

The gap matters because the stream list is what ties a host to a circuit: a `StreamInfo` holds `circuitID` and `host`. A refresh of the circuit view probably has to parse both lists, although that still has to be checked in the code that talks to Tor. If `stream` became slow, the numbers printed today would not move at all. The exit code has the same blind spot, since it depends only on the circuit count.

The natural solution is to treat the stream list exactly as the circuit list is treated: synthetic lines made once before the clock starts, a loop that stores every accepted record in a vector, and a count taken from the last run. Copying the existing lambda with a different record type would work, but the two loops could then drift apart and their times would no longer be comparable. I therefore move the loop into one function template, `timeReading`, which takes the parser as a function pointer and deduces the record type from its `std::optional` result. It returns the median and the count together in a small `Reading` struct.

I considered a single combined figure for both lists and rejected it. It would change the meaning of `parseMedianMs`, so earlier numbers could no longer be compared with new ones, and it would hide which parser had become slower. Separate fields, `streamLines` and `streamParseMedianMs`, avoid both problems, and the present fields keep their names and their content.

The circuit measurement must stay equivalent. The template does the same work as the present lambda: it creates a fresh vector in each run, skips rejected lines, moves accepted records into the vector and stores the final size. The one difference is that the parser is called through a pointer. Against parsing a line of some 320 characters, that cost is negligible.

The synthetic stream lines follow the form that `CircuitParser` documents: number, status, circuit, target, then `KEY=VALUE` words. For `i` = 7, `streamLine` gives "8 SUCCEEDED 3 host7.example:443" followed by the SOCKS words, and the record should have `circuitID` "3" and `host` "host7.example". For `i` = 9999 the stream number is 10000, the circuit is 3334 and the host is host499.example. Three consecutive streams share a circuit, apart from the last one, and the 500 host names repeat. One value is quoted, because the parser accepts quoted values and a SOCKS user name is a likely place for one.

The circuit number needs care. `circuitLine` starts its numbers at 0, which is harmless for a circuit line, but Tor writes 0 as the circuit of a stream that has none, and `CircuitParser::stream` gives nothing for a stream without a circuit. If the numbering here also began at 0, the first few lines would probably be rejected and the benchmark would fail for a reason unrelated to the parser. Using `1 + i / 3` avoids that, so 10,000 parsed records is the right expectation for this list too.

The exit code has to take the second count into account, otherwise a broken stream parser would simply look fast. Suppose `stream` wrongly rejected one of the generated lines. Today the process would still return 0 with all 10,000 circuits parsed, and nothing in the output would hint at the fault. With the new condition, `streamLines` is 9999 and the process returns 1, while `lines` still shows 10000, so the reader can tell which list failed. The JSON line is printed before the return in both cases.

The graph measurement needs no change: it still parses the first 1,000 entries of `lines`, so that list keeps its name and content. The comment at the top has to mention the stream list, and the comment on the exit code has to speak of both lists. A check of this program should pin down that a run with a repetition count of 1 returns 0, that `lines` and `streamLines` are both 10000, and that both parse medians are present. It should not compare the times with fixed limits, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Median times of reading Tor's circuit list and of drawing it, as one line of JSON.
+// Median times of reading Tor's circuit list and its stream list, and of drawing the circuits, as
+// one line of JSON.
 // Usage: CircuitBench [REPETITIONS] (default 15). Build it with optimisation.
 #include "MedianTime.h"
 #include "circuits/CircuitGraph.h"
@@ -36,6 +37,37 @@
              QStringLiteral("%1").arg(i / 2, 32, 16, QLatin1Char('A')));
 }
 
+// A line of the stream list, as for a SOCKS client. Three streams in a row share a circuit. The
+// circuits count from 1, because Tor writes 0 for a stream without one, which gives no record.
+QString streamLine(int i)
+{
+    return QStringLiteral("%1 SUCCEEDED %2 host%3.example:443 SOCKS_USERNAME=\"host%3.example\" "
+                          "CLIENT_PROTOCOL=SOCKS5 NYM_EPOCH=0 SESSION_GROUP=-4")
+        .arg(QString::number(i + 1), QString::number(1 + i / 3), QString::number(i % 500));
+}
+
+struct Reading {
+    double medianMs = 0;
+    size_t parsed = 0; // the records of the last run; rejected lines are skipped
+};
+
+// Times `parse` over all of `lines`.
+template <typename Record>
+Reading timeReading(int repetitions, const QStringList &lines,
+                    std::optional<Record> (*parse)(QStringView))
+{
+    Reading reading;
+    reading.medianMs = medianMilliseconds(repetitions, [&] {
+        std::vector<Record> records;
+        for (const QString &line : lines) {
+            if (auto record = parse(line))
+                records.push_back(std::move(*record));
+        }
+        reading.parsed = records.size();
+    });
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,19 +76,14 @@
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
 
     QStringList lines;
+    QStringList streamLines;
     // The lines are made once, outside the timing, so only parsing is measured.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         lines.append(circuitLine(i));
-    size_t parsed = 0;
-    const double parse = medianMilliseconds(repetitions, [&] {
-        std::vector<CircuitInfo> circuits;
-        for (const QString &line : lines) {
-            if (auto circuit = CircuitParser::circuit(line))
-                circuits.push_back(std::move(*circuit));
-        }
-        // Rejected lines are skipped; parsed keeps the count of the last run.
-        parsed = circuits.size();
-    });
+        streamLines.append(streamLine(i));
+    }
+    const Reading circuitReading = timeReading(repetitions, lines, CircuitParser::circuit);
+    const Reading streamReading = timeReading(repetitions, streamLines, CircuitParser::stream);
 
     std::vector<CircuitInfo> circuits;
     for (int i = 0; i < 1000; ++i) {
@@ -76,13 +103,15 @@
     const QJsonObject result{
         {QStringLiteral("bench"), QStringLiteral("circuits")},
         {QStringLiteral("repetitions"), repetitions},
-        {QStringLiteral("lines"), static_cast<qint64>(parsed)},
-        {QStringLiteral("parseMedianMs"), parse},
+        {QStringLiteral("lines"), static_cast<qint64>(circuitReading.parsed)},
+        {QStringLiteral("parseMedianMs"), circuitReading.medianMs},
+        {QStringLiteral("streamLines"), static_cast<qint64>(streamReading.parsed)},
+        {QStringLiteral("streamParseMedianMs"), streamReading.medianMs},
         {QStringLiteral("graphCircuits"), static_cast<qint64>(circuits.size())},
         {QStringLiteral("graphNodes"), static_cast<qint64>(placed)},
         {QStringLiteral("graphMedianMs"), draw},
     };
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
-    // Exit code 0 only when all 10,000 lines parsed.
-    return parsed == 10000 ? 0 : 1;
+    // Exit code 0 only when all 10,000 lines of both lists parsed.
+    return circuitReading.parsed == 10000 && streamReading.parsed == 10000 ? 0 : 1;
 }
